The scene tests check that a scene's build index comes from registration order, but "1.Lobby" has index 1 either way, so an index taken from the digits in the name would also pass. Make the tests tell the two apart, and cover loading scenes by build index and registering an existing name again, since game code may rely on both.

The lookup check at the end of the unknown-scene test expects `GetBuildIndexByName("1.Lobby")` to be 1. That is correct, but it is weak evidence for the rule in the scene header, which says that the registration order gives build indices 0, 1 and so on. The digit at the front of the name is also 1, so an implementation that parsed the prefix would satisfy the same line. What is missing is a scene whose prefix disagrees with its position.

I register a third scene in `SetUp`, named "7.Attic", straight after the lobby. Under the documented rule its index is 2; an index read from the name would be 7. Placing it last matters, because the scenes registered before it keep their indices and the existing expectation of 1 for "1.Lobby" stands. I could register it inside the one test that looks it up, but in the fixture it also takes part in the check on registering a name again, where a scene after the lobby is useful. The `loaded` listener already writes each announcement as name#buildIndex, so no new recording is needed.

The first new test looks up "7.Attic", expects 2, and then calls the `LoadScene` overload that takes an integer with that same value. After one frame the active scene must be "7.Attic" and "AtticThing" must exist. It then loads index 0, which is worth a case of its own because zero is a valid index while -1 is the value for an unknown name; code that treated zero as "no scene" would fail here. The full trace must be "7.Attic#2" followed by "0.Title#0", and "AtticThing" must be gone, since a load replaces the active scene.

The second new test covers the header's other promise, that registering a name again replaces its builder. It registers "1.Lobby" with a builder that creates only "NewLobbyThing". The list of registered names must still be "0.Title", "1.Lobby", "7.Attic". If the repeat were appended instead, the list would have a fourth entry; if the old entry were dropped and a new one put at the end, "7.Attic" would move up to index 1. Loading the lobby must then announce "1.Lobby#1", with "NewLobbyThing" present and "LobbyThing" absent, which shows that the new builder runs in place of the old one and not in addition to it.

I leave the integer that `Register` returns unchecked, because the header does not say what it is, although it is probably the build index. I also leave out indices beyond the registered range: the header describes a logged error only for unknown names, so an expectation there would be a guess. Each test has its own world from the fixture, so replacing the lobby's builder in one test cannot reach another.

@@ -49,6 +49,9 @@
             GameObject::Create("Keeper")->AddComponent<Keeper>();
             GameObject::Create("LobbyThing");
         });
+        // Named 7 but registered third, so its index is 2: the one scene here whose digits and
+        // index differ.
+        SceneManager::Register("7.Attic", [] { GameObject::Create("AtticThing"); });
         SceneManager::sceneLoaded().AddListener([this](Scene& s, LoadSceneMode) {
             loaded.push_back(s.name() + "#" + std::to_string(s.buildIndex()));
         });
@@ -127,6 +130,32 @@
     EXPECT_TRUE(loaded.empty());
     EXPECT_EQ(SceneManager::GetBuildIndexByName("9.Nowhere"), -1);
     EXPECT_EQ(SceneManager::GetBuildIndexByName("1.Lobby"), 1);
+}
+
+TEST_F(SceneTest, BuildIndexFollowsRegistrationOrderAndLoadsTheScene) {
+    EXPECT_EQ(SceneManager::GetBuildIndexByName("7.Attic"), 2);
+    SceneManager::LoadScene(2);
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "7.Attic");
+    EXPECT_NE(GameObject::Find("AtticThing"), nullptr);
+    // 0 is an index like any other; only -1 stands for no scene.
+    SceneManager::LoadScene(0);
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"7.Attic#2", "0.Title#0"}));
+    EXPECT_EQ(GameObject::Find("AtticThing"), nullptr);
+}
+
+TEST_F(SceneTest, RegisteringANameAgainReplacesItsBuilderAndKeepsItsIndex) {
+    SceneManager::Register("1.Lobby", [] { GameObject::Create("NewLobbyThing"); });
+    // Neither a second entry nor a move to the end, which would shift the index of the attic.
+    EXPECT_EQ(SceneManager::RegisteredSceneNames(),
+              (std::vector<std::string>{"0.Title", "1.Lobby", "7.Attic"}));
+    SceneManager::LoadScene("1.Lobby");
+    Frames(1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"1.Lobby#1"}));
+    EXPECT_NE(GameObject::Find("NewLobbyThing"), nullptr);
+    // The first builder is replaced, not run as well.
+    EXPECT_EQ(GameObject::Find("LobbyThing"), nullptr);
 }
 
 // SetUp does not clear this one; the test that uses it does so itself.
